The argument parsing of velloran-apply is hard to read safely. The starting options and the table of known options are filled by position, so a reader has to count `false` and `NULL` entries to know which field gets which value. The final check packs the rules for `--list` and for an ordinary run into one nested conditional, whose result is then tested twice. Make each starting value, table row and rule readable where it stands, so that adding an option is less error-prone. Accepted command lines, printed texts, defaults and returned results must stay as they are.

`ParseApplyArguments` starts by assigning `ApplyOptions{false, false, false, false, false, NULL, NULL, DEFAULT_LOCK_WAIT_SECONDS}`. The struct has five `bool` members, then `log` and `file`, then `waitSeconds`, and only the order links the values to them. If someone inserted a new flag between the existing ones and forgot this line, the values would shift by one member. A compiler might accept some of the resulting conversions, since `false` and `NULL` are easily confused in older dialects. The comment above the line has to explain what the line itself does not show.

The option table has the same trouble. A `ConsoleOption` holds a name, a flag pointer, a value pointer and a validity function. It really describes two kinds of option: one that sets a flag, and one that takes the next argument. Each flag row therefore ends in `NULL, NULL`, and each value row carries a `NULL` in the flag position. For `--log` the last `NULL` means something, namely that any value but an empty one is accepted, yet it looks exactly like the fillers.

The last part is the final check. `right` combines `request == CONSOLE_RUN` with a conditional expression: one branch is a chain of four conditions for `--list`, and the other is `fileGiven`, which is computed further up. The result is then tested once to print `USAGE` and again to choose between `APPLY_RUN` and `APPLY_WRONG`. The comment about `--list` sits above the whole expression, although it concerns only one branch of it.

For the starting values I use value-initialisation, `options = ApplyOptions()`, followed by one named assignment to `waitSeconds`. The struct has no constructor of its own, so every `bool` becomes `false` and both pointers become `NULL`, which is what the long list spells out today. The one member with a different default is then the only one mentioned. Assigning every member by name would also be readable, but it adds seven lines that say nothing new, and it would leave a forgotten member with whatever the caller had in it. Designated initialisers are not an option, because the code around this looks like C++11.

For the table I add two small static functions, `FlagOption` and `ValueOption`, which build a `ConsoleOption` from only the arguments that its kind needs. Changing `ConsoleOption` itself would reach into the header that velloran-check also relies on, so I keep the type and the array as they are. I leave the validity argument of `ValueOption` explicit: the `NULL` for `--log` is a real choice, and the comment on the helpers says what it means. The array keeps its order and its seven rows, so the count passed to `ParseConsoleArguments` is still correct.

The rules about which options go together move into `AllowedCombination`, which handles `--list` first and returns, and then handles the ordinary run. Each comment now stands directly above the rule it explains. In `ParseApplyArguments` a single `if` prints the usage and returns `APPLY_WRONG`, and otherwise the function returns `APPLY_RUN`. I considered a `switch` over `request` that returns early for `CONSOLE_WRONG`, but that would either duplicate the printing of the usage or skip the assignment of `waitSeconds` for a wrong command line. Testing `request` in the same `if` avoids both.

Take `--list setup.ini` as an example. Today `options.list` is true and `options.file` points at `setup.ini`, so `options.file == NULL` is false, `right` is false, the usage goes to `stderr` and the result is `APPLY_WRONG`. With the new code, `AllowedCombination` takes its first branch, the same comparison fails, and the caller gets the same text and the same `APPLY_WRONG`. For `--check setup.ini`, `fileGiven` is true today and gives `APPLY_RUN`; the new second branch finds a non-empty file and gives `APPLY_RUN` as well.

One asymmetry deserves care. An empty file argument counts as no file for an ordinary run, but with `--list` the test is `options.file == NULL`, so a non-NULL empty string is refused there too. Both commands end in `APPLY_WRONG`, and sharing one "file given" test between the branches would make `--list ""` acceptable. I therefore keep the two tests separate. `--list` together with `--quiet` or `--wait` is not refused by today's condition, and it must not become refused by accident.

Nothing outside this code has to change, because `ParseApplyArguments` keeps its signature and `main` goes on calling it in the same way. A test should pin down the defaults after a plain `setup.ini`: all five flags `false`, `log` equal to `NULL` and `waitSeconds` equal to `DEFAULT_LOCK_WAIT_SECONDS`. It is also worth checking that each flag sets its own member and no other, since a swapped row is the mistake this table invites. Finally, `--list` should be refused when combined with `--check`, `--skip-unchanged`, `--log` or a file, and accepted alone or with `--json`.

@@ -14,6 +14,18 @@
 
 // A day is longer than any deployment tool waits.
 enum { LONGEST_WAIT_SECONDS = 86400 };
+
+// The two kinds of row in the table of known options: a flag, set when given, and an option that
+// takes the argument after it. A NULL valid accepts any value but an empty one.
+static ConsoleOption FlagOption(LPCSTR name, bool* flag)
+{
+    return ConsoleOption{name, flag, NULL, NULL};
+}
+
+static ConsoleOption ValueOption(LPCSTR name, LPCSTR* value, bool (*valid)(LPCSTR value))
+{
+    return ConsoleOption{name, NULL, value, valid};
+}
 
 static void PrintHelp(void)
 {
@@ -45,19 +57,31 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= LONGEST_WAIT_SECONDS;
 }
 
+// Whether the options given, each right by itself, make a command line of the usage.
+static bool AllowedCombination(const ApplyOptions& options)
+{
+    // --list reads the configuration only: no file, nothing to change.
+    if (options.list)
+        return options.file == NULL && !options.check && !options.skipUnchanged &&
+               options.log == NULL;
+    // An empty file argument counts as none, so a run without --list is then refused.
+    return options.file != NULL && options.file[0] != '\0';
+}
+
 ApplyArguments ParseApplyArguments(int argc, char** argv, ApplyOptions& options)
 {
-    // Every flag starts false, and the wait starts at the default until --wait gives another.
-    options = ApplyOptions{false, false, false, false, false, NULL, NULL, DEFAULT_LOCK_WAIT_SECONDS};
+    // Every flag starts false, the log and the file NULL; only the wait has a default of its own.
+    options = ApplyOptions();
+    options.waitSeconds = DEFAULT_LOCK_WAIT_SECONDS;
     LPCSTR wait = NULL;
     const ConsoleOption known[] = {
-        {"--check", &options.check, NULL, NULL},
-        {"--skip-unchanged", &options.skipUnchanged, NULL, NULL},
-        {"--json", &options.json, NULL, NULL},
-        {"--quiet", &options.quiet, NULL, NULL},
-        {"--list", &options.list, NULL, NULL},
-        {"--log", NULL, &options.log, NULL},
-        {"--wait", NULL, &wait, ValidSeconds},
+        FlagOption("--check", &options.check),
+        FlagOption("--skip-unchanged", &options.skipUnchanged),
+        FlagOption("--json", &options.json),
+        FlagOption("--quiet", &options.quiet),
+        FlagOption("--list", &options.list),
+        ValueOption("--log", &options.log, NULL),
+        ValueOption("--wait", &wait, ValidSeconds),
     };
     ConsoleRequest request =
         ParseConsoleArguments(argc, argv, known, sizeof known / sizeof known[0], &options.file);
@@ -71,14 +95,9 @@
     }
     if (wait != NULL)
         options.waitSeconds = static_cast<DWORD>(std::strtol(wait, NULL, 10));
-    // An empty file argument counts as none, so a run without --list is then refused.
-    bool fileGiven = options.file != NULL && options.file[0] != '\0';
-    // --list reads the configuration only: no file, nothing to change.
-    bool right = request == CONSOLE_RUN &&
-                 (options.list ? options.file == NULL && !options.check && !options.skipUnchanged &&
-                                     options.log == NULL
-                               : fileGiven);
-    if (!right)
+    if (request != CONSOLE_RUN || !AllowedCombination(options)) {
         std::fputs(USAGE, stderr);
-    return right ? APPLY_RUN : APPLY_WRONG;
+        return APPLY_WRONG;
+    }
+    return APPLY_RUN;
 }
